In estimateBusTkz the line and transformer coefficients start as one voltage's values and are then overwritten for the others, and the three-winding factor is applied to rt and xt afterwards. Make each voltage's coefficients readable as one complete set, with results unchanged.

For a transformer scheme, the function initialises r0, x0, kR and kX to 0.13, 0.40, 0.5 and 0.6, then reassigns all four when hv is 35 or 110. The initial values are therefore really the coefficients for 220 kV, but nothing says so, and they read like neutral defaults. Checking one voltage means following four separate assignments, and a forgotten one would silently leave a 220 kV value in a 35 or 110 kV set. The same pattern returns with rt and xt, which are computed and then each multiplied by 1.5 when scheme is 3.

I choose the whole set in one expression on hv and bind it to the existing names r0, x0, kR and kX, so the formulas for rl and xl need no change. A small local struct is enough, because these numbers serve only this calculation. A lookup table with a search would need its own rule for an hv that is not in it, whereas a final alternative keeps the present behaviour: any hv other than 35 or 110 gets the 0.13, 0.40, 0.5, 0.6 set. For the winding factor I use a single kTr, which is 1.5 for scheme 3 and 1 otherwise, and make rt and xt const.

The result is cut to whole amperes, so I keep the order of the floating-point operations. Multiplication groups from the left, so kTr is applied last, just as the separate multiplication by 1.5 is today, and multiplying by 1 is exact. With u = 10, s = 4, hv = 110 and scheme 2, rt is about 0.153 and xt about 2.041 both before and after. With scheme 3 they are about 0.230 and 3.061 both before and after.

The window tests already compare the current, r and x for given inputs, and they expect 2484 A for u = 10, length = 10, s = 4, hv = 110 and scheme 2. That value has to hold as it stands. Tests should pin each of the three voltages with both scheme 2 and scheme 3, since those combinations exercise every coefficient set and both values of kTr; whether the existing cases include all six still has to be checked. The signature stays the same, so callers are not affected.

@@ -14,28 +14,18 @@
     if (scheme == 0) {
         current = s / 1.73 / u * 10000;
     } else {
-        double r0 = 0.13, x0 = 0.40, kR = 0.5, kX = 0.6;
-        if (hv == 35) {
-            r0 = 0.46;
-            x0 = 0.44;
-            kR = 1;
-            kX = 1;
-        } else if (hv == 110) {
-            r0 = 0.27;
-            x0 = 0.42;
-            kR = 0.9;
-            kX = 0.9;
-        }
+        // the line per km and the transformer factors, by high voltage
+        struct Coefs { double r0, x0, kR, kX; };
+        const auto [r0, x0, kR, kX] = hv == 35 ? Coefs{0.46, 0.44, 1, 1}
+                                    : hv == 110 ? Coefs{0.27, 0.42, 0.9, 0.9}
+                                                : Coefs{0.13, 0.40, 0.5, 0.6};  // 220 kV
         const double k = u * u / hv / hv;
         const double rl = r0 * k * length;
         const double xl = k * x0 * length;
         const double d = u * u / 10.5 / 10.5;
-        double rt = 0.75 / s * d * kR;
-        double xt = 10.0 / s * d * kX;
-        if (scheme == 3) {
-            rt *= 1.5;
-            xt *= 1.5;
-        }
+        const double kTr = scheme == 3 ? 1.5 : 1;  // three-winding transformer
+        const double rt = 0.75 / s * d * kR * kTr;
+        const double xt = 10.0 / s * d * kX * kTr;
         const double r = rt + rl + 0.2;
         const double x = xt + xl + 0.2;
         if (rOut)
